The log window tests leave gaps in how a program's name picks its page. They cover neither a ".htm" name nor a name holding both ".class" and ".html", and they never let two programs with the same short name write to the log. Please cover these cases, including interleaved output and a program that writes again after its page is removed, so lines cannot silently land on the wrong page.

The caption table has four rows: a dotted class name, a Windows path ending in ".class", a path ending in ".html", and a plain word. The header promises more for PageCaption: it cuts before ".class", else ".html", else ".htm", and then keeps what follows the last backslash and the last dot. The ".htm" fallback and the precedence between the suffixes have no row, so a reordering of those checks could pass unnoticed.

The most telling new row is "\web\Main.class.html". By the documented rule it is cut before ".class", leaving "\web\Main", and so gives "Main". If ".html" were tried first, the remainder would be "\web\Main.class", and the text after the last dot would be "class". None of the four present rows holds two suffixes, so they all give the same result under either order. I also add "\web\page.htm", which should give "page", and "\web\page.index.html", which should give "index" because the last-dot rule also applies to web pages.

The caption matters because it is the page's identity, so a table of strings alone is not enough. The new test sends lines for "sample.calc.Main", "sample.calc.Helper" and "c:\work\out\com\acme\Main.class" in mixed order. The two Main programs reduce to the same caption, so the window should hold "No Process", "Main" and "Helper". The Main page should read "calc 1", "acme 1", "calc 2", and the Helper page "helper 1", "helper 2". Interleaving is deliberate: if lines simply went to the page used last, "acme 1" would end up under Helper, and output written one program at a time would not show that.

The same test then removes page 1, which is Main and has Helper after it. This is the case where the tabs and the stored memos could get out of step, because the later page moves down by one index. Helper should now be at index 1 with both of its lines, and PageLines("Main") should be empty, as the header says for a caption without a page. When "sample.calc.Main" writes again, a new last page should appear at index 2 holding just "again", with none of the old text.

I call AppendLine and RemovePage directly instead of starting programs with LoggingRunner. Both are public main-thread calls, so the order of lines is fixed and the test needs no event loop wait or time-out. A real process would make the interleaving depend on scheduling. I do not assert which page is active after a line goes to an existing page, because the header does not settle that. The test calls RemoveExecutionLog at its end, as the test before it does, so the next one starts with a fresh window.

@@ -17,6 +17,9 @@
     EXPECT_EQ(TFormLog::PageCaption("sample.calc.Main"), "Main");
     EXPECT_EQ(TFormLog::PageCaption("c:\\work\\out\\com\\acme\\Hello.class"), "Hello");
     EXPECT_EQ(TFormLog::PageCaption("\\web\\page.html"), "page");
+    EXPECT_EQ(TFormLog::PageCaption("\\web\\page.htm"), "page");
+    EXPECT_EQ(TFormLog::PageCaption("\\web\\page.index.html"), "index");
+    EXPECT_EQ(TFormLog::PageCaption("\\web\\Main.class.html"), "Main");  // ".class" goes first
     EXPECT_EQ(TFormLog::PageCaption("Plain"), "Plain");
 }
 
@@ -45,6 +48,39 @@
     EXPECT_EQ(log->PageLines("Main"), both);
     RemoveExecutionLog();
     EXPECT_EQ(DebuggerServices(), nullptr);
+}
+
+// The short name alone picks the page: programs of one short name share it,
+// interleaved lines of another stay apart, and a removed page starts afresh.
+TEST(LogWindow, ProgramsOfOneShortNameShareAPageAndOthersKeepTheirOwn) {
+    testing::EnsureApplication();
+    InstallExecutionLog();
+    TFormLog* log = ExecutionLogWindow();
+    ASSERT_NE(log, nullptr);
+    log->AppendLine("sample.calc.Main", "calc 1");
+    log->AppendLine("sample.calc.Helper", "helper 1");
+    log->AppendLine("c:\\work\\out\\com\\acme\\Main.class", "acme 1");
+    log->AppendLine("sample.calc.Helper", "helper 2");
+    log->AppendLine("sample.calc.Main", "calc 2");
+    ASSERT_EQ(log->Pages().PageCount(), 3);
+    EXPECT_EQ(log->Pages().PageCaption(0), "No Process");
+    EXPECT_EQ(log->Pages().PageCaption(1), "Main");
+    EXPECT_EQ(log->Pages().PageCaption(2), "Helper");
+    const std::vector<std::string> helper = {"helper 1", "helper 2"};
+    EXPECT_EQ(log->PageLines("Main"), (std::vector<std::string>{"calc 1", "acme 1", "calc 2"}));
+    EXPECT_EQ(log->PageLines("Helper"), helper);
+
+    // The page after the removed one keeps its lines.
+    log->RemovePage(1);
+    ASSERT_EQ(log->Pages().PageCount(), 2);
+    EXPECT_EQ(log->Pages().PageCaption(1), "Helper");
+    EXPECT_EQ(log->PageLines("Helper"), helper);
+    EXPECT_TRUE(log->PageLines("Main").empty());
+    log->AppendLine("sample.calc.Main", "again");
+    ASSERT_EQ(log->Pages().PageCount(), 3);
+    EXPECT_EQ(log->Pages().PageCaption(2), "Main");
+    EXPECT_EQ(log->PageLines("Main"), (std::vector<std::string>{"again"}));
+    RemoveExecutionLog();
 }
 
 // The pages' popup: its items for the active page, "&Properties" handed to
